The multipart reader misreads form headers that use quoted values. A semicolon inside a quoted name or filename cuts the value short, and the rest of it can even overwrite the part's name. Backslash-escaped quotes and backslashes keep their escapes. A quoted boundary that contains a blank is cut at the blank, so the body yields no parts. Blanks after `boundary=` or at the end of a delimiter line also lose parts. Such uploads should come back complete, with the names that the sender meant. Headers and bodies that are read correctly today must give the same result.

The cause is the same in both header readers: they look for separators before they look at quotes. `parse_disposition` finds the next ';' from `pos`, cuts the parameter there, and only then passes the part after '=' to `unquote`. `boundary_of` cuts at the first character of "; \r\n" and also calls `unquote` last. By that time a separator inside the quotes has already split the value.

A filename with a semicolon shows the damage. For `form-data; name="file"; filename="a;b.txt"` the third parameter is cut to `filename="a`. `unquote` needs a quote at both ends, so it leaves the value alone, and `part.filename` becomes `"a` with the opening quote still in it. The remainder, `b.txt"`, has no '=' and is skipped. With quotes respected, the filename is `a;b.txt`.

The worse case is a remainder that looks like a parameter. For `form-data; name="file"; filename="a;name=x.txt"` the present loop sees `name=x.txt"` as a parameter of its own. A repeated name keeps the last value, so `part.name` changes from `file` to `x.txt"`. The upload code looks its part up with `find_part(parts, "file")`, and that lookup then finds nothing, although the body is well formed. The new reader gives `file` and `a;name=x.txt`.

Escapes are the second half of the quoted form. Today `filename="say \"hi\".txt"` loses its outer quotes but keeps both inner backslashes. A reader that looks for the closing quote has to understand `\"` anyway, otherwise it would stop at the first inner quote. I therefore decode `\"` and `\\` and leave a backslash before any other character as it stands. A filename such as `C:\logs\a.txt` thus keeps its backslashes even if the sender did not escape them. The one visible cost is that a doubled backslash inside quotes now reads as a single one, which is what the escape means.

I put this into a helper, `read_quoted`, which starts at an opening quote and either consumes the whole quoted string or refuses it. The alternative is to teach each reader to skip separators while a flag says that it is inside quotes. That would put the same state machine into two functions and would still leave the escapes to a later step. A helper that takes a position and advances it serves both readers.

The refusals matter as much as the successes, because nothing here may trust its input. `read_quoted` returns false and leaves `pos` alone when no quote opens at `pos`, when the quote is never closed, or when something other than blanks and then ';' or the end follows the closing quote. In those cases the caller falls back to the present rule: cut at the next separator, then `unquote`. `name="a"junk` therefore still gives `"a"junk`, and a lone opening quote is still kept.

The fallback also covers a sender that writes a raw trailing backslash. In `filename="dir\"` the last two characters look like an escaped quote, so the string never closes and `read_quoted` refuses it. The fallback takes the whole text and strips the outer quotes, which gives `dir\`, exactly as now. If another parameter follows, as in `name="dir\"; filename="x"`, the scan runs on to the quote before `x`, finds `x` after it and refuses too. Both values are then read as they are today.

For the Content-Disposition value I add `read_param_value`, which skips blanks, tries `read_quoted` and otherwise applies the old rule. It leaves `pos` on the ';' or at the end. The loop in `parse_disposition` then looks for whichever of ';' and '=' comes first. If it is ';', the piece has no value and is skipped, as `form-data` is now. If it is '=', the text before it is the key. Values of parameters with other keys go through the same reader, so a semicolon in one of their quoted values cannot leak into the next parameter either.

The old loop ran while `pos <= value.size()` so that a final empty parameter was still read. Such a parameter has no '=' and never changes the part, so the new loop can stop at the end of the text. A value that ends in `name=` is still handled: the '=' is found inside the loop, the read starts at the end of the text, and the name is set to an empty string as before.

In `boundary_of` I keep the lenient search for `boundary=` rather than moving the function onto the parameter loop. The search accepts content types in which something other than a semicolon stands before the parameter, and a strict walk would lose those. Bare boundaries also have a different end from disposition values: they stop at a space, whereas an unquoted name keeps its inner blanks. Sharing `read_quoted` but not `read_param_value` keeps that difference.

With `multipart/form-data; boundary="a b"` the present code cuts at the blank and returns `"a`. The delimiter becomes `--"a`, which does not occur in a body delimited by `--a b`, so `parse_multipart` returns no parts. The new code returns `a b`. Since the value may be followed by a line end, I cut it at the first CR or LF before looking at quotes, so `boundary="a b"` followed by CRLF works as well. Cutting there first cannot change a bare boundary, because both characters already end it.

Blanks are the remaining gap. `boundary= x` returns an empty string today, because the first character after '=' is itself a stop character. Skipping blanks first gives `x`. In `parse_multipart`, a delimiter line such as `--x` followed by two spaces and a CRLF fails the comparison with CRLF and ends the loop, so that part and the ones after it are dropped. The multipart format allows such padding, so I skip blanks between the delimiter and that comparison. A closing `--` still fails the comparison and still ends the loop.

`skip_blanks` never moves beyond the size of the string, which keeps `body.compare(pos, 2, ...)` valid when the body ends right after the delimiter. The quoted scan does not repeat much work on hostile text either: a refused scan stops at the next unescaped quote, and the fallback resumes at a semicolon.

Tests should pin down the two semicolon filenames, including that the part's name stays `file`, then `\"` and `\\` inside quotes, and a single backslash that is kept. They should cover the refused forms with their present results: the unclosed quote, the junk after the quote and the trailing backslash. For the boundary I would check the quoted value with a blank, the same value before a CRLF, and a blank after '='. A body with padded delimiter lines should give all of its parts. The forms that the library itself sends are probably covered already, and those results must not move.

@@ -57,6 +57,12 @@
     return s;
 }
 
+// The first position from pos on that holds neither a space nor a tab, s.size() when there is none.
+size_t skip_blanks(const std::string& s, size_t pos) {
+    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+    return pos;
+}
+
 // Trims only spaces and tabs; an all-blank string gives "".
 std::string trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t");
@@ -65,29 +71,65 @@
     return s.substr(b, e - b + 1);
 }
 
+// Reads the quoted string that opens at pos into out and moves pos past it and the blanks after it,
+// onto the ';' or the end. Inside the quotes ';' and blanks are plain text, \" stands for a quote
+// and \\ for a backslash; a backslash before anything else stands for itself. False, with pos and
+// out left alone, when no quote opens at pos, when it is never closed, or when something other than
+// ';' follows the closing quote.
+bool read_quoted(const std::string& s, size_t& pos, std::string& out) {
+    if (pos >= s.size() || s[pos] != '"') return false;
+    std::string text;
+    size_t at = pos + 1;
+    for (; at < s.size() && s[at] != '"'; ++at) {
+        const bool escape = s[at] == '\\' && at + 1 < s.size() && (s[at + 1] == '"' || s[at + 1] == '\\');
+        if (escape) ++at;
+        text += s[at];
+    }
+    if (at >= s.size()) return false;
+    at = skip_blanks(s, at + 1);
+    if (at < s.size() && s[at] != ';') return false;
+    pos = at;
+    out = text;
+    return true;
+}
+
+// For values that read_quoted refuses.
 // Strips one pair of quotes only when both ends are quotes, so a lone '"' is kept.
 std::string unquote(const std::string& s) {
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
     return s;
 }
 
+// Reads the parameter value that starts at pos (just after the '=') and leaves pos on the ';' that
+// ends it, or at the end. A value that is no proper quoted string runs to the next ';', whatever
+// quotes it holds.
+std::string read_param_value(const std::string& s, size_t& pos) {
+    pos = skip_blanks(s, pos);
+    std::string text;
+    if (read_quoted(s, pos, text)) return text;
+    size_t end = s.find(';', pos);
+    if (end == std::string::npos) end = s.size();
+    text = unquote(trim(s.substr(pos, end - pos)));
+    pos = end;
+    return text;
+}
+
 // Fills name and filename from a Content-Disposition value: form-data; name="x"; filename="y".
 void parse_disposition(const std::string& value, FormPart& part) {
     size_t pos = 0;
-    // Running to pos == size lets a final empty parameter be read. Parameters without '=' (such as
-    // "form-data") are skipped, and a repeated name or filename keeps the last value.
-    while (pos <= value.size()) {
-        size_t end = value.find(';', pos);
-        if (end == std::string::npos) end = value.size();
-        const std::string param = trim(value.substr(pos, end - pos));
-        const size_t eq = param.find('=');
-        if (eq != std::string::npos) {
-            const std::string key = lower(trim(param.substr(0, eq)));
-            const std::string val = unquote(trim(param.substr(eq + 1)));
-            if (key == "name") part.name = val;
-            if (key == "filename") part.filename = val;
-        }
-        pos = end + 1;
+    // Parameters without '=' (such as "form-data") are skipped, and a repeated name or filename
+    // keeps the last value. Every value is read quotes first, so that a ';' inside one never
+    // starts a new parameter.
+    while (pos < value.size()) {
+        const size_t stop = value.find_first_of(";=", pos);
+        if (stop == std::string::npos) break;
+        const std::string key = lower(trim(value.substr(pos, stop - pos)));
+        pos = stop + 1;
+        if (value[stop] == ';') continue;
+        const std::string val = read_param_value(value, pos);
+        if (key == "name") part.name = val;
+        if (key == "filename") part.filename = val;
+        ++pos;  // over the ';'
     }
 }
 
@@ -179,9 +221,17 @@
     const size_t at = lowered.find("boundary=");
     if (at == std::string::npos) return "";
     std::string value = content_type.substr(at + 9);
-    const size_t end = value.find_first_of("; \r\n");
-    if (end != std::string::npos) value = value.substr(0, end);
-    return unquote(value);
+    // Quoted or not, the value ends with its line.
+    const size_t line_end = value.find_first_of("\r\n");
+    if (line_end != std::string::npos) value.resize(line_end);
+    // A quoted boundary is taken whole, blanks and ';' included; a bare one ends at the first of
+    // them.
+    size_t pos = skip_blanks(value, 0);
+    std::string quoted;
+    if (read_quoted(value, pos, quoted)) return quoted;
+    const size_t end = value.find_first_of("; ", pos);
+    if (end != std::string::npos) value.resize(end);
+    return unquote(value.substr(pos));
 }
 
 std::vector<FormPart> parse_multipart(const std::string& body, const std::string& boundary) {
@@ -192,7 +242,8 @@
     const std::string next_delim = "\r\n" + delim;
     size_t pos = body.find(delim);
     while (pos != std::string::npos) {
-        pos += delim.size();
+        // Blanks may pad the delimiter line before its CRLF.
+        pos = skip_blanks(body, pos + delim.size());
         // Each part needs its header block and the CRLF before the next delimiter. If either is
         // missing the loop stops and that part is dropped, so a body without a closing delimiter
         // loses its last part.
